Several food grid columns take different kinds of entry, such as a six-digit code, a whole number from 0 to 100 or a number with two decimals, but nothing the grid model offers tells the user which. The header caption it supplies is also just one of the three header rows.

Resting the mouse on a cell or a column header should give a tooltip, in Japanese, with the full caption (blank and repeated rows left out) and, for columns that take an entry, what may be entered. A column with neither should have no tooltip. Displayed texts and captions must stay as they are.

The column table already holds what a user needs to know about a column: three header texts and an edit rule. The model passes on little of this. `headerData` returns an empty `QVariant` for any role other than `Qt::DisplayRole`, and for the display role it hands out `h[1]`, the middle header row. The switch in `data` answers roles such as background and alignment, but has no case for `Qt::ToolTipRole`. A user who is about to type therefore gets no advance word from the model on whether a column wants an integer, one decimal or two.

Qt's item views and header views ask the model for `Qt::ToolTipRole` when the mouse rests on an item, so answering that role is the smallest way to get the information on screen. It needs no new member and no new call from the form. The food list's own view probably leaves tooltip events to Qt, but that still has to be checked, especially for its header, which deals with three rows.

I could put the hint into the display caption instead, but this would change a text that callers already get and would widen the header. A status bar message is another option, but it would need a signal and some code in the form. A tooltip stays out of the way until it is wanted, and the display role keeps returning exactly `h[1]`.

The caption part joins the header rows with a space. Merged header cells are probably written as the same text in neighbouring rows, so a plain join could say the same word two or three times. `fullCaption` therefore trims each row, skips it if it is empty, and skips it if it equals the last part kept. Two equal texts with a different one between them both stay, because there the repetition carries meaning.

The entry part comes from `EditRule`. I write the switch in `entryHint` with every rule named and no `default`, so that a compiler with the usual warnings points here when somebody adds a rule. `Never` and `Unused` give no hint: the first cannot be edited, and the second accepts only an empty entry, so there is nothing useful to say. The limits in the hints, 0 to 100 and 80 characters, repeat what the rules are documented to mean. If a rule changes, its hint has to change with it.

As an example, take a column whose header rows are "廃棄率", "廃棄率" and "%", with the rule `WasteRate`. Today `headerData` gives "廃棄率" for the display role and an invalid `QVariant` for the tooltip role. Afterwards the display role still gives "廃棄率", while the tooltip role gives "廃棄率 %" on the first line and "入力：0～100の整数" on the second. A cell in that column gives the same two lines.

For the opposite case, take a column with three empty header rows and the rule `Never`. Neither part has any text, so `columnToolTip` returns an invalid `QVariant` rather than an empty string. That is what `headerData` returns for this role today, and it states plainly that there is no tooltip. A column with a caption and the rule `Never` gets the caption alone, with no trailing line break.

I considered putting the cell's own text into the tooltip too, which would help with long food names in a narrow column. I leave it out because that text is typed by users, and Qt tooltips switch to rich text when a string looks like markup, so a name containing something like a tag could be shown wrongly. The tooltip then depends on the column alone, and one helper serves both cells and headers.

In `headerData` the tooltip branch has to come before the check that rejects other roles. It tests for horizontal orientation and for a section from 0 up to but not including `kColumnCount`, since it indexes the column table and runs ahead of the later checks. Vertical headers and sections out of range fall through to the role check and still return an empty `QVariant`. In `data`, the index check at the top already runs before the switch. The comment about the middle header row needs rewording, because the other two rows now have a use in the model as well.

A test should walk all columns and check that the cell tooltip equals the horizontal header tooltip, and that a column with the rule `WasteRate` mentions the range 0 to 100. It should also check that a `Never` column has no "入力：" line, that vertical headers and section `kColumnCount` give an invalid tooltip, and that the display caption is still the middle header row. The exact captions are better read from the column table than copied into the test, so that a reworded header does not break it.

@@ -3,7 +3,7 @@
  * cell() turns a value into text through foodgrid::cellText only when first asked, and caches it,
  * with one bit per column in m_done marking the columns already done. setText replaces a cached
  * text after an edit and signals the view. The column table decides the background, editability
- * and header caption of each column.
+ * and header caption of each column, and its tooltip: the full caption and what may be entered.
  */
 #include "masters/FoodGridModel.h"
 
@@ -30,6 +30,58 @@
     bool ok = false;
     s.toDouble(&ok);
     return ok;
+}
+
+// The caption from all three header rows. A row that is blank, or that repeats the last text
+// kept, is left out.
+static QString fullCaption(const foodgrid::Column &c)
+{
+    QStringList parts;
+    for (const QString &h : c.header) {
+        const QString s = h.trimmed();
+        if (!s.isEmpty() && (parts.isEmpty() || parts.constLast() != s))
+            parts << s;
+    }
+    return parts.join(QLatin1Char(' '));
+}
+
+// What an edit under the rule takes, in words; empty where there is nothing to enter.
+static QString entryHint(foodgrid::EditRule rule)
+{
+    switch (rule) {
+    case foodgrid::EditRule::Code:
+        return QStringLiteral("数字6桁");
+    case foodgrid::EditRule::Name:
+        return QStringLiteral("80文字まで");
+    case foodgrid::EditRule::WasteRate:
+        return QStringLiteral("0～100の整数");
+    case foodgrid::EditRule::Whole:
+        return QStringLiteral("整数");
+    case foodgrid::EditRule::Dec1Range:
+        return QStringLiteral("0～100の数値（小数第1位まで）");
+    case foodgrid::EditRule::Dec1:
+        return QStringLiteral("数値（小数第1位まで）");
+    case foodgrid::EditRule::Dec2:
+        return QStringLiteral("数値（小数第2位まで）");
+    case foodgrid::EditRule::Never:
+    case foodgrid::EditRule::Unused:
+        break;
+    }
+    return {};
+}
+
+// The tooltip shared by a column's header and cells; invalid when there is nothing to tell.
+static QVariant columnToolTip(int column)
+{
+    const foodgrid::Column &c = foodgrid::columns()[static_cast<size_t>(column)];
+    QStringList lines;
+    if (const QString caption = fullCaption(c); !caption.isEmpty())
+        lines << caption;
+    if (const QString hint = entryHint(c.edit); !hint.isEmpty())
+        lines << QStringLiteral("入力：") + hint;
+    if (lines.isEmpty())
+        return {};
+    return lines.join(QLatin1Char('\n'));
 }
 
 QVariant FoodGridModel::data(const QModelIndex &index, int role) const
@@ -45,6 +97,8 @@
         if (foodgrid::columns()[static_cast<size_t>(index.column())].highlighted)
             return QBrush(foodgrid::legendColour());
         return {};
+    case Qt::ToolTipRole:
+        return columnToolTip(index.column());
     case Qt::TextAlignmentRole:
         // General alignment: numbers to the right, text to the left.
         return QVariant::fromValue(Qt::Alignment(
@@ -77,6 +131,9 @@
 
 QVariant FoodGridModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
+    if (role == Qt::ToolTipRole && orientation == Qt::Horizontal && section >= 0
+        && section < foodgrid::kColumnCount)
+        return columnToolTip(section);
     if (role != Qt::DisplayRole)
         return {};
     if (orientation == Qt::Vertical)
@@ -84,7 +141,8 @@
     if (section < 0 || section >= foodgrid::kColumnCount)
         return {};
     const auto &h = foodgrid::columns()[static_cast<size_t>(section)].header;
-    // Only the middle one of the three header rows serves as the model's caption.
+    // Only the middle one of the three header rows serves as the displayed caption; the tooltip
+    // draws on all three.
     return h[1];
 }
 
